The startup configuration step can be given either one argument text or a ready list of options, but the startup tests only ever pass it a text. The list is what the front end's long options come down to, so a fault on that side would go unnoticed here. Run the summary tests for the full option set, the flag characters and the protected version through both forms. Also pin down where the forms differ, which is an argument containing a blank, and show that over-long /r, /m, /e, /u, /n and /c arguments appear in the summary cut to their fields.

The configuration step has two overloads of ApplyStartupConfig. One takes a std::string_view and splits it by the '/' rule, and the other takes a span of ConfigOption values. The front end's long options come down to the second form, so both are ways in which a real start reaches the block and the summary.

The present summary tests use only the first form. SummaryFollowsEveryOption passes one long string from "/s0AB11111" to "/r04.00.00", the flag test passes "/s" + c.flags, and the protected version test passes "/s1XX1 /n" + argument. If the list overload skipped the summary or applied its options in the wrong place, none of these calls would notice.

I want the same options to run through both overloads with the same expectations. The expected text then stands in one place, and a difference between the two forms fails with the name of the form that went wrong. Writing a second set of list-only tests would copy the eleven expected lines and the flag table, and the copies could drift apart.

The direction of the conversion matters. I could keep the strings and turn them into a list with SlashOptions, but the text overload probably does just that internally. Both runs would then depend on the same splitting, and the list run would prove little. So the tests state their options as a list, and a small helper, AsTyped, joins them into an argument text for the text overload. For the full option set, AsTyped gives exactly the string that the test passes today, so the text form loses no coverage.

Each form becomes an Entry, which holds a name for failure messages and a function pointer that applies an Options vector. kEntries holds both, so a test loops over it much as the existing tests loop over their cases. A value-parameterised fixture could do the same, but it would split the tests into two suites, and the plain loop is closer to how this code already works.

The loops also share a repeated sequence: restore the defaults, create a LogCapture with the fixed time, apply the options and read the lines. The flag test and the protected version test both spell it out now. I move it into SummaryOf, which returns the lines of exactly one run. With two entries per case the reset matters even more, because otherwise the second entry would start from a block that the first had already changed and could pass without doing anything.

One property of LogCapture needs care. Its destructor removes the installed sink instead of putting an earlier one back, so after SummaryOf returns, the fixture's own log_ receives no more lines. The converted tests therefore compare what SummaryOf returns and do not read log_. I state this in the helper's comment, because a later test that mixed the two would otherwise fail in a puzzling way.

As an example, take the flag case "1XX10001", whose expected line at index 10 is "Command Sequence : for AIS Unit\n". At present it runs once, as the text "/s1XX10001". Afterwards it runs twice: once as that same text and once as a list with the single option letter 's' and argument "1XX10001". Both runs must give eleven lines with the same line at index 10. The size check stays an ASSERT_EQ, so the index is only used once the summary is complete.

The protected version loop changes in the same way. The argument "03.00.00" must give "Protected Version : 03.00.00\n" at index 3 through either form. The failure message now carries the entry name as well as the argument, since the argument alone would no longer say which run failed.

The two forms are not interchangeable for every argument, and that deserves a test of its own. The '/' rule cuts the text at every blank, while a list element is already one complete argument. I use 'm' with "New /eE77", because it contains both a blank and something that looks like another option. As a text it becomes a model New and a code E77, so the line at index 1 reads "Model:New , Code:E77 , UART:115200:8:N:1:D\n". As a list the whole argument is the model name, the code stays QZC51M, and the line reads "Model:New /eE77 , Code:QZC51M , UART:115200:8:N:1:D\n".

The other new test covers arguments that are longer than their field. The model name and model code slots are 22 bytes wide, the line settings 18, and the two version fields and the update version 16 each. One byte of each goes to the terminator, so 21, 17 and 15 characters remain. A 26-character argument is too long for all of them, so one string serves every case.

In that table each case gives the option letter, the summary line, the text on both sides of the argument and the number of characters kept. For 'm' the expected line begins with "Model:0123456789ABCDEFGHIJK" and continues with the default code and line settings. Checking the whole line also shows that the cut argument has not spilled into a neighbouring field on that line. I write the limits as numbers and do not ask FieldOfOption for them, because a wrong limit there would then be accepted as its own expectation.

A cut argument also produces a warning on standard error, so this test prints some in its output. They do not enter the captured summary, because the capture takes only log lines, and the count of eleven still holds. I leave the wording of the warnings out of this test, since its subject is what the summary shows.

The comment at the top says that tests which loop over cases reset the block themselves. That is no longer the full story once SummaryOf does the reset for some of them, so the comment has to name both ways and mention that the step accepts two forms. No program code changes, and no new header is needed, because ConfigOption comes with config/command_line.h, which the tests already include.

@@ -1,8 +1,10 @@
 /*
  * Feeds startup command lines to the program's configuration step and checks the three results it
  * leaves: the eleven-line summary in the captured log, the values in the shared configuration
- * block, and the imported image. The fixture resets the block between tests, but tests that loop
- * over cases reset it themselves, because one case's options would otherwise carry into the next.
+ * block, and the imported image. The step takes either an argument text or a list of options, and
+ * kEntries lets a test run the same options through both. The fixture resets the block between
+ * tests, but tests that loop over cases or entries reset it for every run, themselves or through
+ * SummaryOf, because one run's options would otherwise carry into the next.
  * Two tests call a single stage directly, either the address texts or the command line, so that
  * the other stages cannot hide its effect.
  */
@@ -60,6 +62,42 @@
     LogCapture log_{kNineOhFive};
 };
 
+using Options = std::vector<ConfigOption>;
+
+// The options as one argument text: "/<letter><argument>" each, with a blank between two.
+std::string AsTyped(const Options& options) {
+    std::string text;
+    for (const ConfigOption& option : options) {
+        if (!text.empty()) text += ' ';
+        text += '/';
+        text += option.letter;
+        text += option.argument;
+    }
+    return text;
+}
+
+// One of the two ways into the configuration step, with its name for failure messages.
+struct Entry {
+    const char* name;
+    void (*apply)(const Options& options);
+};
+
+constexpr Entry kArgumentText{
+    "argument text", [](const Options& options) { ApplyStartupConfig(AsTyped(options)); }};
+// What the front end's long options come down to.
+constexpr Entry kOptionList{"option list",
+                            [](const Options& options) { ApplyStartupConfig(options); }};
+constexpr Entry kEntries[] = {kArgumentText, kOptionList};
+
+// The log lines of one run that starts from the defaults. The capture made here holds that run's
+// lines alone. Its end also removes the sink, so a test that calls this cannot use log_ afterwards.
+Lines SummaryOf(const Entry& entry, const Options& options) {
+    RestoreConfigBlockDefaults();
+    LogCapture log{kNineOhFive};
+    entry.apply(options);
+    return log.lines();
+}
+
 TEST_F(StartupTest, SummaryOfTheDefaultsOnceLoggingIsOn) {
     // The fourth flag character, 1, turns logging on. The line stops there, so the flags from
     // position 4 on keep their defaults.
@@ -68,8 +106,10 @@
 }
 
 TEST_F(StartupTest, SummaryFollowsEveryOption) {
-    ApplyStartupConfig(
-        "/s0AB11111 /mXYZ /eE77 /uX:Y /dUSB /n02.00.00 /c01.02.03 /x1000 /yFF0000 /r04.00.00");
+    const Options options = {
+        {'s', "0AB11111"}, {'m', "XYZ"},      {'e', "E77"},  {'u', "X:Y"},    {'d', "USB"},
+        {'n', "02.00.00"}, {'c', "01.02.03"}, {'x', "1000"}, {'y', "FF0000"}, {'r', "04.00.00"},
+    };
     const Lines expected = {
         "XYZ(Update Version : 04.00.00) Start. \n",
         "Model:XYZ , Code:E77 , UART:X:Y\n",
@@ -83,7 +123,9 @@
         "CFLMC Response : OK Only\n",
         "Command Sequence : for AIS Unit\n",
     };
-    EXPECT_EQ(log_.lines(), expected);
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(SummaryOf(entry, options), expected) << entry.name;
+    }
 }
 
 // Each flag line tests one character: only the exact value flips it.
@@ -105,15 +147,14 @@
         {"1XX100A0", 9, "CFLMC Response : OK Only\n"},
         {"1XX10001", 10, "Command Sequence : for AIS Unit\n"},
     };
-    for (const Case& c : cases) {
-        RestoreConfigBlockDefaults();
-        // A capture for each case holds that case's lines alone, so the count of eleven and the
-        // index c.line refer to a single summary.
-        LogCapture log{kNineOhFive};
-        ApplyStartupConfig("/s" + c.flags);
-        const Lines lines = log.lines();
-        ASSERT_EQ(lines.size(), 11u) << c.flags;
-        EXPECT_EQ(lines[c.line], c.expected) << "flags " << c.flags;
+    for (const Entry& entry : kEntries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ", flags " + c.flags);
+            // The count of eleven and the index c.line refer to this run's summary alone.
+            const Lines lines = SummaryOf(entry, {{'s', c.flags}});
+            ASSERT_EQ(lines.size(), 11u);
+            EXPECT_EQ(lines[c.line], c.expected);
+        }
     }
 }
 
@@ -122,11 +163,12 @@
     // shown. The leading space in the expected text accounts for the two spaces after the colon.
     for (const auto& [argument, shown] : std::vector<std::pair<std::string, std::string>>{
              {"-", " Not determine"}, {"-1.00", " Not determine"}, {"03.00.00", "03.00.00"}}) {
-        RestoreConfigBlockDefaults();
-        LogCapture log{kNineOhFive};
-        ApplyStartupConfig("/s1XX1 /n" + argument);
-        ASSERT_EQ(log.lines().size(), 11u);
-        EXPECT_EQ(log.lines()[3], "Protected Version : " + shown + "\n") << argument;
+        for (const Entry& entry : kEntries) {
+            const Lines lines = SummaryOf(entry, {{'s', "1XX1"}, {'n', argument}});
+            ASSERT_EQ(lines.size(), 11u) << entry.name << ", " << argument;
+            EXPECT_EQ(lines[3], "Protected Version : " + shown + "\n")
+                << entry.name << ", " << argument;
+        }
     }
 }
 
@@ -136,6 +178,48 @@
     ApplyStartupConfig("/mA /s1XX0");
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_STREQ(ConfigBlock.ModelName, "A");
+}
+
+// The '/' rule cuts an argument text at every blank, while an element of the list is one argument
+// whatever it holds.
+TEST_F(StartupTest, OnlyTheOptionListKeepsABlankInAnArgument) {
+    // Behind the blank stands what reads as an option of its own in the text.
+    const Options options = {{'s', "1XX1"}, {'m', "New /eE77"}};
+
+    const Lines typed = SummaryOf(kArgumentText, options);
+    ASSERT_EQ(typed.size(), 11u);
+    EXPECT_EQ(typed[1], "Model:New , Code:E77 , UART:115200:8:N:1:D\n");
+
+    const Lines listed = SummaryOf(kOptionList, options);
+    ASSERT_EQ(listed.size(), 11u);
+    EXPECT_EQ(listed[1], "Model:New /eE77 , Code:QZC51M , UART:115200:8:N:1:D\n");
+}
+
+TEST_F(StartupTest, SummaryShowsALongArgumentCutToItsField) {
+    struct Case {
+        char letter;
+        std::size_t line;    // 0-based summary line
+        std::string before;  // the line's text in front of the argument
+        std::size_t kept;    // the field's width less its terminator
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {'r', 0, "TRB-42K_BASEREWORK(Update Version : ", 15, ") Start. \n"},
+        {'m', 1, "Model:", 21, " , Code:QZC51M , UART:115200:8:N:1:D\n"},
+        {'e', 1, "Model:TRB-42K_BASEREWORK , Code:", 21, " , UART:115200:8:N:1:D\n"},
+        {'u', 1, "Model:TRB-42K_BASEREWORK , Code:QZC51M , UART:", 17, "\n"},
+        {'n', 3, "Protected Version : ", 15, "\n"},
+        {'c', 4, "Match Version : ", 15, "\n"},
+    };
+    const std::string argument = "0123456789ABCDEFGHIJKLMNOP";  // longer than every field above
+    for (const Entry& entry : kEntries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ", /" + c.letter);
+            const Lines lines = SummaryOf(entry, {{'s', "1XX1"}, {c.letter, argument}});
+            ASSERT_EQ(lines.size(), 11u);
+            EXPECT_EQ(lines[c.line], c.before + argument.substr(0, c.kept) + c.after);
+        }
+    }
 }
 
 // /s with ZZZ2 turns the file on before the summary, so all of it lands there.
